The tests of ConnectionTasks say little about the waits of the thread that accepts connections. Pause is not tested, and no case stops the tasks while AwaitRoom is blocked at the limit, so a shut-down that hangs there would go unnoticed.

Please cover these waits: AwaitRoom blocks at the limit until a task ends, idle threads take no room, a stop ends a blocked AwaitRoom without ending the running task, and a pause lasts its full time unless a stop cuts it short. A regression should fail with a message, and a failed check should not leave held tasks blocking Join.

Besides Join, ConnectionTasks offers three calls that can block the thread accepting connections: AwaitRoom, Start and Pause. Start is well covered by the WithoutThreads cases, which time it while no thread can be made and check what ends the wait. Pause has no case at all. AwaitRoom is called by the tests, but none of them stops the tasks while it is blocked at the limit.

That gap matters because the header promises that Stop ends the waits above it, now and from now on. If a stop did not reach a blocked AwaitRoom or Pause, the accepting thread would probably hold up the whole shut-down of the API. A test that calls AwaitRoom only after Stop has returned cannot find this, because by then the call has no reason to block.

The new cases need one common thing: call a wait, let something happen while it blocks, and learn both its result and its duration. I put this into a small helper, Timed, which returns a Waited with the fields result and took. It takes the wait and, optionally, an act that another thread performs kDelay, that is 300 ms, into the wait.

The order inside Timed is deliberate. It reads the clock first and only then starts the thread that sleeps and acts. When the act is the only thing that can end the wait, took is therefore at least kDelay, however the scheduler treats the two threads. If the sleeping thread were started before the clock was read, a busy machine could eat into the measured time, and I would need a looser lower bound.

Timed also fits the measurement that WithoutThreads makes by hand around Start. There I pass no act, and that is essential: the thread cap is in force at that point, so making a helper thread would fail. With an empty act the local std::jthread stays without a thread, and the case measures the same span around Start as before. The helper that the case makes ahead of the cap stays where it is.

The first AwaitRoom case has a limit of 2. With one held task running, AwaitRoom must return true. With two running it must block, and the first task is released 300 ms into the wait. The expected outcome is result true and took of at least 300 ms. After that a third task is started while the second is still held, and its thread must differ from the second one's, which shows that the room was real.

The second case has a limit of 1 and runs four short tasks one after another through RunOne. RunOne waits for room before it starts its task and returns only once a thread is waiting again. If a waiting thread counted against the limit, the second RunOne would block in AwaitRoom until the idle hour was over. Since it should not count, the calls go through and all four tasks report the same thread id.

The third case is the one that bears on shut-down. The limit is 1, one held task runs, and Stop comes 300 ms into AwaitRoom. I expect result false and took of at least 300 ms, and the held task's thread must still be alive with no thread waiting, because a stop is not meant to cut off a connection being served. Then I release the task and join. After that there would be room again, yet AwaitRoom must still answer false because the tasks are stopped.

Pause gets two cases. In the first, a held task is released 300 ms into a pause of 600 ms. The result must be true and took at least 600 ms. Releasing a task is more than decoration: the private condition variable changed_ is documented as signalling both a task's end and Stop, so a pause that took any wake-up for its end would return too early, at about 300 ms. In the second case a pause of one hour meets a stop after 300 ms and must return false, and a further one-hour pause must return false as well.

Several of these cases would never finish if the behaviour broke: a blocked AwaitRoom that ignores Stop waits for good, and a one-hour pause might as well. I therefore run them through RanInBoundedChild with 20 seconds, as WithoutThreads does, so that such a regression ends as a failed test with a message. The 600 ms pause does not need this, because its task is released by Timed in any event. I set no tight upper bounds on took, since the child's limit already catches a real hang and a short bound could fail on a slow machine.

Held needs attention too. At present Release is a bare count_down on the latch, and nothing releases the tasks when a Held is destroyed. If an ASSERT fails while a task is held, the test returns early, and the destructor of ConnectionTasks joins a thread that is still waiting at the gate. The new cases hold tasks at the limit on purpose, so they would run into this more often.

So Held releases its tasks in its destructor. It cannot simply call count_down again, because the latch starts at 1 and counting below zero is undefined behaviour, while most tests have already called Release by then. An atomic flag makes the first call count and the later ones do nothing. It is atomic because Release may be called from another thread, as Timed does. In the new cases the Held objects are declared after the tasks, so they are destroyed first and the join finds the gate open.

In the AStop case of WithoutThreads I also add two checks right after Start has returned false: AwaitRoom and a one-hour Pause must both return false. This is the state an accepting thread is in when shut-down reaches it in the middle of a failed start, and it must not begin another wait from there. The check that the task has not run stays as it is, after Join.

The rest is small. Timed uses std::function and the tests already use std::mutex, so I include both headers directly instead of relying on others to bring them in. The opening comment also gains a mention of the accepting thread's waits. None of this asks anything of ConnectionTasks beyond what its header states, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The threads that serve the HTTP API's connections: kept for the next connection, bounded in
-// number, ended once idle and at shut-down, and waited for when none can be made.
+// number, ended once idle and at shut-down, and waited for when none can be made. Also the waits
+// of the thread that accepts the connections: for room under the limit, and for a pause.
 #include "router/connection_tasks.hpp"
 
 #include <sys/syscall.h>
@@ -9,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,9 +51,15 @@
   }
   // The thread of the `i`th task, once it runs.
   pid_t Thread(std::size_t i) { return ran_.at(i).get(); }
-  void Release() { gate_->count_down(); }
+  // Lets the tasks go; later calls do nothing.
+  void Release() {
+    if (!released_.exchange(true)) gate_->count_down();
+  }
+  // Lets them go too, so that a check that fails while they run does not leave Join waiting.
+  ~Held() { Release(); }
 
  private:
+  std::atomic<bool> released_{false};
   std::shared_ptr<std::latch> gate_ = std::make_shared<std::latch>(1);
   std::vector<std::shared_future<pid_t>> ran_;
 };
@@ -64,6 +73,29 @@
   pid_t tid = ran->get_future().get();
   EXPECT_TRUE(apitest::Eventually([&] { return tasks.Waiting() > 0; }));
   return tid;
+}
+
+// What a wait of the accepting thread returned and how long it took.
+struct Waited {
+  bool result;
+  std::chrono::steady_clock::duration took;
+};
+
+constexpr auto kDelay = 300ms;
+
+// Calls `wait`; an `act` is done on another thread, `kDelay` into the wait at the earliest.
+// Without one no thread is made.
+Waited Timed(const std::function<bool()>& wait, const std::function<void()>& act = {}) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::jthread other;
+  if (act) {
+    other = std::jthread([&act] {
+      std::this_thread::sleep_for(kDelay);
+      act();
+    });
+  }
+  const bool result = wait();
+  return {result, std::chrono::steady_clock::now() - begin};
 }
 
 TEST(ConnectionTasks, AThreadThatWaitsServesTheNextTask) {
@@ -150,6 +182,50 @@
   EXPECT_EQ(threads.size(), kLimit);
 }
 
+// Below the limit there is room at once; at the limit only once a task has ended.
+TEST(ConnectionTasks, AwaitRoomWaitsAtTheLimitForATaskToEnd) {
+  if (support::RanInBoundedChild({.time = std::chrono::seconds(20)})) return;
+  router::HTTPLog log;
+  router::ConnectionTasks tasks(log, 2, 1h);
+  Held first, second;
+  ASSERT_TRUE(tasks.Start(first.Task()));
+  EXPECT_TRUE(tasks.AwaitRoom());
+  ASSERT_TRUE(tasks.Start(second.Task()));
+  const Waited room = Timed([&] { return tasks.AwaitRoom(); }, [&] { first.Release(); });
+  EXPECT_TRUE(room.result);
+  EXPECT_GE(room.took, kDelay) << "room while the limit ran";
+  // The next task runs beside the one still held.
+  Held next;
+  ASSERT_TRUE(tasks.Start(next.Task()));
+  EXPECT_NE(next.Thread(0), second.Thread(0));
+}
+
+// The limit counts the tasks that run, not the threads that wait for one.
+TEST(ConnectionTasks, AWaitingThreadTakesNoRoom) {
+  if (support::RanInBoundedChild({.time = std::chrono::seconds(20)})) return;
+  router::HTTPLog log;
+  router::ConnectionTasks tasks(log, 1, 1h);
+  const pid_t only = RunOne(tasks);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RunOne(tasks), only) << i;
+}
+
+// At shut-down the accepting thread is let go though the limit still runs; the task goes on.
+TEST(ConnectionTasks, AStopEndsTheWaitForRoom) {
+  if (support::RanInBoundedChild({.time = std::chrono::seconds(20)})) return;
+  router::HTTPLog log;
+  router::ConnectionTasks tasks(log, 1, 1h);
+  Held held;
+  ASSERT_TRUE(tasks.Start(held.Task()));
+  const Waited room = Timed([&] { return tasks.AwaitRoom(); }, [&] { tasks.Stop(); });
+  EXPECT_FALSE(room.result);
+  EXPECT_GE(room.took, kDelay);
+  EXPECT_TRUE(Alive(held.Thread(0))) << "the stop ended a task under way";
+  EXPECT_EQ(tasks.Waiting(), 0u);
+  held.Release();
+  tasks.Join();
+  EXPECT_FALSE(tasks.AwaitRoom()) << "room after the stop";
+}
+
 TEST(ConnectionTasks, StopAndJoinEndTheWaitingThreads) {
   router::HTTPLog log;
   router::ConnectionTasks tasks(log, 4, 1h);
@@ -183,6 +259,28 @@
   EXPECT_TRUE(ended);
 }
 
+// A task that ends during a pause does not cut it short.
+TEST(ConnectionTasks, APauseLastsItsTime) {
+  router::HTTPLog log;
+  router::ConnectionTasks tasks(log, 4, 1h);
+  Held held;
+  ASSERT_TRUE(tasks.Start(held.Task()));
+  const Waited pause = Timed([&] { return tasks.Pause(2 * kDelay); }, [&] { held.Release(); });
+  EXPECT_TRUE(pause.result);
+  EXPECT_GE(pause.took, 2 * kDelay);
+}
+
+// A stop ends the pause under way and any that comes after it.
+TEST(ConnectionTasks, AStopEndsAPause) {
+  if (support::RanInBoundedChild({.time = std::chrono::seconds(20)})) return;
+  router::HTTPLog log;
+  router::ConnectionTasks tasks(log, 4, 1h);
+  const Waited pause = Timed([&] { return tasks.Pause(1h); }, [&] { tasks.Stop(); });
+  EXPECT_FALSE(pause.result);
+  EXPECT_GE(pause.took, kDelay);
+  EXPECT_FALSE(tasks.Pause(1h)) << "a pause after the stop";
+}
+
 // While no thread can be made a task waits for one: a thread that waits takes it at once; else
 // one freed by its task, or one made once threads are free again; a stop ends the wait without
 // running it. The failed start is logged once however often it is tried. Each case runs in a
@@ -231,9 +329,8 @@
   ASSERT_TRUE(cap->Held());
   auto ran = std::make_shared<std::promise<pid_t>>();
   std::future<pid_t> ran_on = ran->get_future();
-  const auto begin = std::chrono::steady_clock::now();
-  const bool started = tasks.Start([ran] { ran->set_value(Tid()); });
-  const auto took = std::chrono::steady_clock::now() - begin;
+  // No `act`: its thread could not be made under the cap.
+  const auto [started, took] = Timed([&] { return tasks.Start([ran] { ran->set_value(Tid()); }); });
   const std::string printed = out.Stop();
 
   const std::string cannot = "cannot start a task for a connection: Resource temporarily unavailable";
@@ -248,6 +345,9 @@
   }
   EXPECT_EQ(started, frees != Frees::AStop);
   if (!started) {
+    // Let go by the stop, the accepting thread does not come to wait again.
+    EXPECT_FALSE(tasks.AwaitRoom());
+    EXPECT_FALSE(tasks.Pause(1h));
     tasks.Join();
     EXPECT_EQ(ran_on.wait_for(0s), std::future_status::timeout) << "a task not started has run";
     return;
